When a check in the terminal colour tests fails, the report is hard to read. A wrong colour depth appears without its name, mismatched RGB values appear in decimal although the tables are written in hex, and a palette mismatch gives two squared distances without saying which palette entry was chosen or which was nearer. The parameter length check shows only the text, not the colour, depth or ground. Failures in these places should identify the input and the values in the form the tests use, with the checks staying as strict as they are.

These tests check the right things, but several of them report a failure poorly. They walk through tables, a sweep and nested loops, so the line number of a failing check does not say which case broke. What the message adds is sometimes a bare index, sometimes an unprefixed hex number, sometimes nothing. I want a failure to be understandable from its text alone, without a debugger or a temporary print.

The depth checks compare `ColourDepth` values directly. It is a scoped enum, and googletest has no way to know its enumerator names, so the actual value comes out as something like a raw byte. If `colour_depth_from("24bit", "linux")` wrongly returned `basic16`, the reader would have to look up the enum's declaration and count enumerators. After the change the check compares names, so the same mistake reads as "basic16" against "direct".

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. I decide against it because googletest finds that overload by argument-dependent lookup, which does not search an unnamed namespace nested in `host::term`. It would have to sit in `host::term` itself, where another test file could define its own version. A small local function, `depth_name`, has neither problem. It gives each of the three enumerators a different name, and for any other value it returns "unknown depth" with the number, so comparing names is as strict as comparing the values.

RGB values have a similar problem. The VGA table is written as 0xAA5500, but a mismatch prints 11162880, which nobody recognises as brown. A second helper, `hex_colour`, writes the value as 0x and at least six uppercase digits, the way the tables do. The width only pads and never truncates, so two different 32-bit values always give two different strings. That lets me compare the formatted strings without loosening anything.

In the loop over the sixteen colours, both checks end with the index alone. I replace that with a scoped trace at the top of the loop body, which names the VGA index and its colour once for both checks. For index 3 it reads "VGA colour 3, 0x00AAAA". The first check still compares colour codes as plain integers, because those are small indices and decimal suits them. The second compares RGB values, so it goes through `hex_colour`.

The palette sweep gains the most. At present the bound check on the code has no message at all, and neither does the last comparison with the model's palette. The nearest-colour check in between prints two squared distances and the swept colour in bare hex. A scoped trace at the start of each iteration gives all three assertions the swept colour in the full form. The sweep takes steps of 0x030507 through the 24-bit range, which makes fewer than a hundred iterations, so building a string in each one costs next to nothing.

Take the sweep's second colour, 0x030507. Its squared distance to black, entry 16, is 9 + 25 + 49 = 83, and its distance to the first grey, 0x080808 at entry 232, is 25 + 9 + 1 = 35. If `colour_code` returned 16 here, the present failure would show 83 against 35 and then "30507". The new message says that code 16 shows 0x000000 and that the model's nearest entry 232 shows 0x080808, with "rgb 0x030507" in the trace. That points directly at the grey ramp being overlooked.

To name the nearest entry, the brute-force loop has to remember where the minimum came from, and `std::min` on the distance alone discards that. So I keep an index next to `best` and update both when a candidate is strictly nearer. On a tie the earlier entry stays, which affects only the message: the assertion still compares distances, so either of two equally near entries passes, and the comment saying so remains true. I word the message as what each entry shows rather than claiming that the chosen one is farther away. A wrong `code_rgb` could also make the distances differ, and the text should not mislead in that case.

The length check reports only the appended text. For a black background in the sixteen colours that is "40", and another dark colour in the same list probably ends up as the same text, so the message does not settle which input failed. It will now give the depth, foreground or background, the RGB value and the quoted text, for example `basic16 background 0x000000 appends "40"`. I keep the text because its size is the expected side of the comparison.

No new test case is needed, since the purpose is how the existing ones report. The compared conditions are equivalent to the present ones, so whatever passes now still passes. The helpers need `<iomanip>` and `<sstream>`. To confirm the wording, it is worth breaking an expected value on purpose in each test once and reading what comes out.

@@ -2,11 +2,33 @@
 #include "hosts/terminal/colours.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "testing/terminal_model.h"
 
 namespace host::term {
 namespace {
+
+// A depth's name for failure messages; googletest knows no names for a scoped enum's values.
+std::string depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::direct:
+      return "direct";
+    case ColourDepth::palette256:
+      return "palette256";
+    case ColourDepth::basic16:
+      return "basic16";
+  }
+  return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
+
+// A colour as the tables here write it, 0xRRGGBB; googletest would print the number in decimal.
+std::string hex_colour(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
 
 // Checks how colours become terminal escape parameters at three depths: direct RGB, the 256-colour
 // palette and the basic sixteen. An RGB value goes through colour_code to a code for one depth,
@@ -15,12 +37,12 @@
 // string wins when it names direct colour, even with "linux" as the second; when it is empty, the
 // second decides.
 TEST(Colours, TheEnvironmentTellsTheDepth) {
-  EXPECT_EQ(colour_depth_from("truecolor", "xterm"), ColourDepth::direct);
-  EXPECT_EQ(colour_depth_from("24bit", "linux"), ColourDepth::direct);
-  EXPECT_EQ(colour_depth_from("", "xterm-256color"), ColourDepth::palette256);
-  EXPECT_EQ(colour_depth_from("", "tmux-256color"), ColourDepth::palette256);
-  EXPECT_EQ(colour_depth_from("", "linux"), ColourDepth::basic16);
-  EXPECT_EQ(colour_depth_from("", ""), ColourDepth::basic16);
+  EXPECT_EQ(depth_name(colour_depth_from("truecolor", "xterm")), "direct");
+  EXPECT_EQ(depth_name(colour_depth_from("24bit", "linux")), "direct");
+  EXPECT_EQ(depth_name(colour_depth_from("", "xterm-256color")), "palette256");
+  EXPECT_EQ(depth_name(colour_depth_from("", "tmux-256color")), "palette256");
+  EXPECT_EQ(depth_name(colour_depth_from("", "linux")), "basic16");
+  EXPECT_EQ(depth_name(colour_depth_from("", "")), "basic16");
 }
 
 TEST(Colours, TheSixteenVgaColoursAreTheirAnsiColours) {
@@ -31,8 +53,9 @@
   // (cyan) becomes 6, while the bright bit 8 stays.
   const std::uint32_t ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(colour_code(vga[i], ColourDepth::basic16), ansi[i]) << i;
-    EXPECT_EQ(testing::ansi_colour(static_cast<int>(ansi[i])), vga[i]) << i;
+    SCOPED_TRACE("VGA colour " + std::to_string(i) + ", " + hex_colour(vga[i]));
+    EXPECT_EQ(colour_code(vga[i], ColourDepth::basic16), ansi[i]);
+    EXPECT_EQ(hex_colour(testing::ansi_colour(static_cast<int>(ansi[i]))), hex_colour(vga[i]));
   }
   std::string out;
   // Calls append without a separator, so the expected text reads 34, 104 (100 + 12 - 8),
@@ -48,6 +71,7 @@
 // colours (brute force as the reference).
 TEST(Colours, ThePaletteColourIsTheNearest) {
   for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x030507) {
+    SCOPED_TRACE("rgb " + hex_colour(rgb));
     const std::uint32_t code = colour_code(rgb, ColourDepth::palette256);
     ASSERT_GE(code, 16u);
     // Squared distance; the casts come before the subtraction because unsigned differences would
@@ -58,14 +82,22 @@
       const int db = static_cast<int>(rgb & 0xFF) - static_cast<int>(other & 0xFF);
       return dr * dr + dg * dg + db * db;
     };
-    int best = distance(testing::palette256_colour(16));
+    int nearest = 16;
+    int best = distance(testing::palette256_colour(nearest));
     for (int i = 17; i < 256; ++i) {
-      best = std::min(best, distance(testing::palette256_colour(i)));
+      const int candidate = distance(testing::palette256_colour(i));
+      if (candidate < best) {
+        best = candidate;
+        nearest = i;
+      }
     }
+    const std::uint32_t shown = code_rgb(code, ColourDepth::palette256);
     // Distances are compared, not codes, so either of two equally near entries passes.
-    ASSERT_EQ(distance(code_rgb(code, ColourDepth::palette256)), best) << std::hex << rgb;
-    ASSERT_EQ(code_rgb(code, ColourDepth::palette256),
-              testing::palette256_colour(static_cast<int>(code)));
+    ASSERT_EQ(distance(shown), best)
+        << "code " << code << " shows " << hex_colour(shown) << ", the model's nearest entry "
+        << nearest << " shows " << hex_colour(testing::palette256_colour(nearest));
+    ASSERT_EQ(hex_colour(shown), hex_colour(testing::palette256_colour(static_cast<int>(code))))
+        << "code " << code;
   }
 }
 
@@ -81,7 +113,8 @@
         const std::uint32_t code = colour_code(rgb, depth);
         append_colour_parameters(code, depth, background, out);
         EXPECT_EQ(colour_parameters_length(code, depth, background), static_cast<int>(out.size()))
-            << out;
+            << depth_name(depth) << (background ? " background " : " foreground ")
+            << hex_colour(rgb) << " appends \"" << out << '"';
       }
     }
   }
